Copying a gradient or contour record onto one that has already been drawn leaves the target with the finished picture or traced contents of its former settings. After the copy, the target should hold no such stale result, so that the map cannot show outdated output.

Both map types keep a finished drawing result behind a shared pointer: `picture` for the gradient and `contents` for the contour. `CopyFrom` replaces what these results were made from but leaves the pointers alone. The gradient copy frees `imagePixels` and duplicates the source's block, while `picture` still shows the old pixels. The contour copy calls `FreeCurves` and clears `labelPoints`, and its comment says that the map recomputes curves and labels. Yet `contents`, which holds the traced lines, filled bands and placed labels, survives. The record's declaration promises a copy without computed curves and labels, so an already drawn target breaks that promise.

Suppose a gradient target has a 60,000-byte pixel block and a picture P made from it, and the source has a 360,000-byte block. At present the target ends up with the 360,000 new bytes and still with P; with the change, `picture` is null. Similarly, take a contour target with `hachSkip` 0 and contents C, and a source with `hachSkip` 2. Today the target gets 2 but keeps C; afterwards it gets 2 and `contents` is null.

I reset the pointers instead of assigning the source's. The contour comment already rules out copying computed results. For the gradient, sharing the source's picture would be tempting because the pixels are equal. However, a caller that copies a record and then changes the pixels could end up with a stale picture again. Resetting leaves a freshly created target as it is today, since its pointers are already null. It is also safe for a drawing pass or an undo step that holds the old result, because its own reference keeps the object alive.

Callers will notice that an already drawn target loses its result and has to be finished again. Any code that wants to keep a picture or contents across a copy must assign it after `CopyFrom`; the drawing copies probably do so, but that still has to be checked. A test should give each target a result, copy another record onto it, and expect a null pointer in the target. It should also check that the source's pointer is unchanged and that a separately held reference remains valid.

@@ -170,6 +170,10 @@
   imageValue1 = s.imageValue1;
   imageValue2 = s.imageValue2;
   imageByte = s.imageByte;
+  // The finished picture was made from the pixels replaced below, so it is dropped. It is not
+  // taken from the source either: it has to be made from this record's own pixels. A drawing pass
+  // that still uses the old picture keeps it alive through its own reference.
+  picture.reset();
   FreeIfSet(imagePixels);
   imagePixels = CopyHeapBytes(s.imagePixels, s.imagePixelsSize);
   // The size follows the block: when no copy results, it becomes 0, so HasImage and the serializer
@@ -354,7 +358,10 @@
   hachFirst = s.hachFirst;
   hachSet = s.hachSet;
   hachSkip = s.hachSkip;
-  // The computed curves and labels are not copied: the map recomputes them.
+  // The computed curves and labels are not copied: the map recomputes them. This includes the
+  // traced contents, which belong to the settings just overwritten. A drawing copy or an undo step
+  // that shares the old contents keeps them alive through its own reference.
+  contents.reset();
   FreeCurves();
   FreeIfSet(labelPoints);
   labelPoints = nullptr;
